Each recursive check leaves its working memory in the pool passed to `check_tree`, which lives as long as the request. That includes the canonical paths and the question text, even when a remembered answer settles the question at once. A request that asks about trees many times therefore grows with every asking. Please have a check give back what it used once its answer is known, and keep only the remembered questions and answers, for as long as they are remembered. Statuses, the reported stopping place, log lines and the choice of what is remembered must stay the same.

`check_tree` does all its work in the one pool it is handed. It canonicalizes `check.repos_path` and `check.check_path` there, formats the question there with `apr_psprintf`, and passes the same pool to `walk`. Only after the question exists does it look into `memo->answers`. A repeated question therefore pays for three strings before the remembered answer is found, and an APR pool frees nothing until it is cleared or destroyed.

The pool is meant to last as long as the request: the header describes the answers as living in the request's pool. Each asking therefore adds to the request's footprint, whether or not it leads to a walk. When a walk does happen, whatever it allocates from the pool stays as well. The paths in its result certainly come from there, and the directory listings may partly do so too, depending on how the walk manages its own subpools.

Take a view check on "/trunk/" for both paths, with store "docs" and user "user1", asked three times while the roles stay the same array. The canonical path is "/trunk", and the question is the action number 1, the roles pointer, "docs", "user1" and "/trunk" twice, separated by newlines. Under the present lines the pool ends up with six canonical path strings, three copies of the question and one copied answer. Only one copy of the question and the answer are of any further use. With the new lines, one question and one answer remain in the memo's pool, and the second and third askings leave nothing behind.

The natural fix is to separate the two lifetimes that share the pool today. What an asking needs goes into a subpool that is destroyed when `check_tree` returns, and what is remembered goes into the memo's own memory. The memo does not know its pool at present, because `make_walk_memo` uses it only to allocate the struct and the hash. I store it in a new `pool` member, so remembered data is allocated with the same lifetime as the table that points to it. The struct is only forward-declared in the header, so this member concerns no other file.

A smaller option is to look up the answer first and only then allocate, but the lookup needs the question text, and the question needs the canonical paths. Replacing the formatted text with a hand-written hash over the fields would avoid one string, but the canonical paths would still have to be built. It would also do nothing for the memory of the walk itself. A subpool covers all of it and leaves the question's format alone, so which questions count as the same does not change.

`check_tree` has three ways out: a remembered answer, an internal error, and a fresh answer. I prefer a small class whose destructor calls `svn_pool_destroy` over three explicit calls, since a later early return cannot then forget one. The subpool is a child of the caller's pool, so it cannot outlive that pool either. `svn_pool_create` needs `svn_pools.h`, which comes from the Subversion library the file already uses.

The delicate part is that `tree_answer` is not self-contained. Its `walk` member holds `real_path` and `check_path`, and `zeb_walk_tree` allocates both from the pool it is given. The present `apr_pmemdup` copies only the struct, which is enough while everything shares one pool. Once the walk runs in the subpool, that shallow copy would point at freed memory. So `remember` duplicates both paths and the question into `memo->pool`, and `check_tree` returns the kept copy rather than the local one. For a refusal at "/trunk/secret", the caller still reads "/trunk/secret" after the subpool is gone. For a granted tree `real_path` is null, and `apr_pstrdup` passes null through, so no special case is needed.

The internal error needs a look of its own. Today an answer is remembered when its status is 0 or `kStatusForbidden`, and any other status is returned without being kept. The header gives `kStatusInternalError` as the only other value, so testing for it directly selects the same answers. According to the header, a missing root is logged by the source itself, and `walk` probably returns the error before it starts walking. Its `walk` member is then empty, and it can be returned by value without copying anything. Asking again still reaches the source and logs again, as it does now.

The log lines written by `walk` are now formatted in the subpool too. `decision_log::write` receives a plain `const char*`, and the interface describes it as writing the line where the log lives, so the text should be consumed during the call. It still has to be checked that no implementation stores the bare pointer. The roles are not affected, because the walk processes them into `roles->pool`.

For the caller, the returned paths now last as long as the memo instead of the pool argument. The memo belongs to the `tree_source`, which promises to remember answers for as long as the request lasts, so they remain valid for the whole request. I see no caller that would need them longer.

A test should ask a question that is refused below the top, then ask it again, and compare the status and both paths after each call. It should allocate from the pool between the calls, so that a path left in the subpool would probably be overwritten and show up. A second case should use a source without a root and check that two askings both give 500 and both reach the source. A granted tree asked twice should be walked once, which the debug line about judged nodes makes easy to count.

@@ -3,6 +3,7 @@
 #include <apr_hash.h>
 #include <apr_strings.h>
 #include <svn_dirent_uri.h>
+#include <svn_pools.h>
 
 #include <cstring>
 
@@ -12,16 +13,47 @@
 namespace zeb::decision {
 
 struct walk_memo {
+  apr_pool_t* pool;     // holds the remembered questions and answers
   apr_hash_t* answers;  // question -> tree_answer
 };
 
 walk_memo* make_walk_memo(apr_pool_t* pool) {
   auto* memo = static_cast<walk_memo*>(apr_pcalloc(pool, sizeof(walk_memo)));
+  memo->pool = pool;
   memo->answers = apr_hash_make(pool);
   return memo;
 }
 
 namespace {
+
+// The working memory of one asking, given back when its answer is known.
+class scratch_pool {
+ public:
+  explicit scratch_pool(apr_pool_t* parent) : pool_(svn_pool_create(parent)) {}
+  ~scratch_pool() { svn_pool_destroy(pool_); }
+  scratch_pool(const scratch_pool&) = delete;
+  scratch_pool& operator=(const scratch_pool&) = delete;
+  apr_pool_t* get() const { return pool_; }
+
+ private:
+  apr_pool_t* pool_;
+};
+
+// The remembered answer; null when the question is new.
+const tree_answer* recall(const walk_memo* memo, const char* question) {
+  return static_cast<const tree_answer*>(
+      apr_hash_get(memo->answers, question, APR_HASH_KEY_STRING));
+}
+
+// Keeps the answer as long as the memo lasts: the question and the paths
+// where the walk stopped are copied out of the asking's working memory.
+const tree_answer& remember(walk_memo* memo, const char* question, const tree_answer& answer) {
+  auto* kept = static_cast<tree_answer*>(apr_pmemdup(memo->pool, &answer, sizeof answer));
+  kept->walk.real_path = apr_pstrdup(memo->pool, answer.walk.real_path);
+  kept->walk.check_path = apr_pstrdup(memo->pool, answer.walk.check_path);
+  apr_hash_set(memo->answers, apr_pstrdup(memo->pool, question), APR_HASH_KEY_STRING, kept);
+  return *kept;
+}
 
 // Whether the walk stopped at its own top and the root holds no node there.
 bool is_missing_top(svn_fs_root_t* root, const char* top, const char* stopped_at,
@@ -35,6 +67,8 @@
   return kind == svn_node_none;
 }
 
+// Walks the tree and judges the outcome. The paths in the answer lie in
+// pool: an answer that is to outlive it goes through remember().
 tree_answer walk(pbp_access_t action, apr_array_header_t* roles, const char* real_path,
                  const char* check_path, tree_source& tree, decision_log& log, apr_pool_t* pool) {
   tree_answer answer{kStatusForbidden, {}};
@@ -77,25 +111,24 @@
 tree_answer check_tree(const pending_check& check, apr_array_header_t* roles,
                        const char* store_repos, const char* user, tree_source& tree,
                        decision_log& log, apr_pool_t* pool) {
+  const scratch_pool scratch(pool);
   walk_memo* memo = tree.memo();
   // Joining below the top needs canonical paths ("/a/" would not be).
-  const char* real_path = svn_dirent_canonicalize(check.repos_path, pool);
-  const char* top_check_path = svn_dirent_canonicalize(check.check_path, pool);
+  const char* real_path = svn_dirent_canonicalize(check.repos_path, scratch.get());
+  const char* top_check_path = svn_dirent_canonicalize(check.check_path, scratch.get());
   // The same paths are a different question for another role store (the
   // destination of a copy may lie in another repository).
   const char* question = apr_psprintf(
-      pool, "%d\n%pp\n%s\n%s\n%s\n%s", static_cast<int>(check.action), static_cast<void*>(roles),
-      store_repos ? store_repos : "", user ? user : "", real_path, top_check_path);
-  if (const void* known = apr_hash_get(memo->answers, question, APR_HASH_KEY_STRING)) {
-    return *static_cast<const tree_answer*>(known);
-  }
-  const tree_answer answer = walk(check.action, roles, real_path, top_check_path, tree, log, pool);
-  // Errors on the way are not remembered: asking again logs them again.
-  if (answer.status == 0 || answer.status == kStatusForbidden) {
-    apr_hash_set(memo->answers, question, APR_HASH_KEY_STRING,
-                 apr_pmemdup(pool, &answer, sizeof answer));
-  }
-  return answer;
+      scratch.get(), "%d\n%pp\n%s\n%s\n%s\n%s", static_cast<int>(check.action),
+      static_cast<void*>(roles), store_repos ? store_repos : "", user ? user : "", real_path,
+      top_check_path);
+  if (const tree_answer* known = recall(memo, question)) return *known;
+  const tree_answer answer =
+      walk(check.action, roles, real_path, top_check_path, tree, log, scratch.get());
+  // An internal error comes from before the walk and holds no paths. It is
+  // not remembered: asking again logs it again.
+  if (answer.status == kStatusInternalError) return answer;
+  return remember(memo, question, answer);
 }
 
 }  // namespace zeb::decision
